DisconnectionRouting proves which route answers a lost link, but every scenario looks only at a few hand-picked signs of that route. A loss that a second route answers as well can therefore pass. For example, the 120-second case never checks that no quick restart ran. The cases for the link's own loss notices also do not say which notice failed. Each scenario should establish that its own route acted and that the others stayed out, with failures that are readable. Also cover several losses on one manager, because today every scenario starts fresh and sees a single loss.

DisconnectionRouting runs a series of scenarios, and each builds its own LifecycleFixture, loses the link once and looks for evidence of the route that answered. That evidence comes from three places: lines in the application log, messages in the journal, and the counter evidence.queries. Every scenario picks the signs that its author had in mind, so the selection differs from one scenario to the next.

The gap is in what a scenario leaves out. The terminating case compares only the number of journal events before and after the loss, so a log line from the forced restart or a query of the crash evidence would go unnoticed. The manual restart case checks the quick restart message, the cleared isManualRestart flag and the evidence count, but it never says that the loss was not also journaled as a stop from outside.

The case at exactly 120 s shows the consequence best. It expects no outside stop, an armed reconnectionTimer, one evidence query and, two seconds later, the connected state. Suppose the handler also started a quick restart there. The state would still be connected, the query count would still be one, and every present check would pass, although two routes had answered one loss.

The signs form a small, fixed set: the line that leaves the loss to the running coordinator, the line of the forced restart, the journal entry for an outside stop, the journal entry for a successful quick restart, and the evidence queries. I collect them into one value, RouteTraces, which tracesOf reads from a fixture. A scenario then compares that value as a whole. Its members default to zero, so the expected value names only what should have happened, and anything unnamed is required to be absent.

With the 120 s loss, the expected value is RouteTraces with evidenceQueries equal to 1. In the hypothetical double answer, the actual value would have quickRestarts at 1 and evidenceQueries at 1, so the comparison fails. In the stable-link case, where the link is lost after 120.5 s, the value reads outsideStops 1 and nothing else right after the handler returns. After two more seconds it reads outsideStops 1 and quickRestarts 1.

An alternative is to write the missing zero checks into each scenario by hand. That means up to five assertions per scenario with the same Chinese message texts repeated, and the next scenario could forget one again. Turning everything into one table of setup and expectation functions is also possible, but several scenarios check something between two steps, such as the timer before the clock moves. Keeping the blocks and sharing only the comparison preserves those intermediate checks.

The value needs a readable form when a comparison fails, because GoogleTest prints a type it cannot stream as raw bytes. A stream operator that names each count solves that, and it needs the ostream header. Equality can be defaulted, which C++20 allows and which keeps the comparison complete if a count is added later.

One detail of the coordinator line matters. Its text contains the phase, ExtHealthCheck, and countExactly matches the exact text. In the scenario where the run was dropped, the phase left behind is xpcReconnecting, so the counter would not catch a line naming that other phase. The forced restart line, the connected state and the closed session still pin that scenario, so I keep those checks and state the limit in a comment.

The checks that are not route signs stay: the unchanged number of connect calls while the coordinator runs, the connected state and the absent session after a forced restart, and the cleared isManualRestart flag. In the 120 s scenario I compare the traces twice, once when the evidence has been asked and once after the reconnection has had its two seconds. Only the second comparison can see a quick restart that needed time to finish.

The scenario for the link's own notices loops over three unnamed functions: a failed connection, a disconnected one, and a health update with an error message. All three share the same assertions, so a failure reports the same source line whichever notice caused it. I give each entry a name and put it into a SCOPED_TRACE. I do not touch the notices themselves, and the check that the notice has already moved the state away from connected stays in front of the handler call.

Separate fixtures also mean that nothing here covers a second loss on the same manager. A leftover timer, a stored state or an unfinished evidence lookup from the first loss could misroute the next one. The new case connects one manager, loses the link twice after at least 70 s each time, and expects crash detection and a reconnection both times. It then marks a manual restart and loses the link a third time, which must lead to the quick restart.

The counts in that case accumulate over the fixture's life, which makes them useful as a history. After the first loss evidenceQueries is 1, after the second it is 2, and after the marked loss it is still 2 while quickRestarts is 1. If the mark were ignored, the query count would probably rise to 3. If either earlier loss had been read as a stop from outside, outsideStops would not be zero. Each wait after a reconnection adds to the age of the link, so I use 15 s, which keeps the second link below the 120 s limit when it is lost.

Some of the new zeros rest on the handler's behaviour, which I infer from these checks. The quick restart message speaks of a manual restart, so a forced restart after a wake and an automatic reconnection probably never write it. The comment on the terminating case says that nothing at all happens, which I take to include the evidence. These are the assumptions to confirm when the tests run. If one of them fails, that is a question about the routing and not a reason to weaken the comparison.

Nothing outside the tests has to change. The fixture already exposes the captured log lines, the journal messages and the evidence counter, so tracesOf only reads them. The manager's behaviour stays as it is. What the tests should pin down is that a lost link gets exactly the answer its situation calls for, both on a fresh manager and on one that has already recovered from earlier losses.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -242,9 +244,42 @@
     EXPECT_TRUE(lastNoticeHadTheTime);
 }
 
+// The signs by which the routes of a lost link are told apart, each counted over the whole life of
+// a fixture. A test compares all of them at once: a sign that the expected value does not name has
+// to be absent, so a loss that two routes answer fails just as one that the wrong route answers.
+struct RouteTraces {
+    std::size_t leftToCoordinator = 0;  // log: the running coordinator keeps the loss
+    std::size_t forcedRestarts = 0;     // log: the forced restart within a wake session
+    std::size_t outsideStops = 0;       // journal: the loss is read as a stop from outside
+    std::size_t quickRestarts = 0;      // journal: a quick restart has succeeded
+    int evidenceQueries = 0;            // crash detection has asked the evidence
+
+    bool operator==(const RouteTraces&) const = default;
+
+    // Names the counts when a comparison fails; without it they are printed as bytes.
+    friend std::ostream& operator<<(std::ostream& out, const RouteTraces& traces) {
+        return out << "{left to the coordinator: " << traces.leftToCoordinator
+                   << ", forced restarts: " << traces.forcedRestarts << ", outside stops: " << traces.outsideStops
+                   << ", quick restarts: " << traces.quickRestarts
+                   << ", evidence queries: " << traces.evidenceQueries << "}";
+    }
+};
+
+RouteTraces tracesOf(kv::testing::lifecycle::LifecycleFixture& f) {
+    RouteTraces traces;
+    // The line names the coordinator's phase. Only the one that a run of the fake coordinator is
+    // in counts here.
+    traces.leftToCoordinator = f.lines.countExactly("⏸️ Coordinator正在运行(ExtHealthCheck)，跳过旧的强制重启");
+    traces.forcedRestarts = f.lines.countExactly("🚀 唤醒恢复期检测到扩展退出，使用强制重启策略");
+    traces.outsideStops = f.countMessage("检测到用户在系统设置中手动停止扩展");
+    traces.quickRestarts = f.countMessage("手动重启快速恢复成功");
+    traces.evidenceQueries = f.evidence.queries;
+    return traces;
+}
+
 // Each block builds its own fixture, so no session, mark or timer carries over to the next case.
-// The number of evidence queries tells whether crash detection ran: zero wherever another route
-// took the loss.
+// Every block compares the traces of all routes, so it also shows that the other routes stayed
+// out; the evidence, for one, is asked only where crash detection takes the loss.
 TEST_F(LifecycleManagerTest, DisconnectionRouting) {
     // Terminating: nothing at all.
     {
@@ -260,6 +295,9 @@
         f.manager->crashWatch().handleExtensionDisconnection();
         f.run(1min);
         EXPECT_EQ(f.journal.events().size(), before);
+        // The journal alone would show neither a line in the application log nor a query of the
+        // evidence.
+        EXPECT_EQ(tracesOf(f), RouteTraces{});
     }
     // Open wake session, coordinator running: only the log line.
     {
@@ -276,10 +314,8 @@
         const auto connects = std::count(f.link.calls.begin(), f.link.calls.end(), "connect");
         f.manager->crashWatch().handleExtensionDisconnection();
         f.run(5s);
-        EXPECT_EQ(f.lines.countExactly("⏸️ Coordinator正在运行(ExtHealthCheck)，跳过旧的强制重启"),
-                  1u);
+        EXPECT_EQ(tracesOf(f), (RouteTraces{.leftToCoordinator = 1}));
         EXPECT_EQ(std::count(f.link.calls.begin(), f.link.calls.end(), "connect"), connects);
-        EXPECT_EQ(f.evidence.queries, 0);
     }
     // Open wake session, coordinator no longer running (its run was dropped): the forced
     // restart, no crash detection.
@@ -298,11 +334,10 @@
         f.link.linked = false;
         f.manager->crashWatch().handleExtensionDisconnection();
         f.run(5s);
-        EXPECT_EQ(f.lines.countExactly("🚀 唤醒恢复期检测到扩展退出，使用强制重启策略"), 1u);
+        EXPECT_EQ(tracesOf(f), (RouteTraces{.forcedRestarts = 1}));
         EXPECT_EQ(f.manager->core().extensionState, ExtensionState::connected);
         // A forced restart that succeeds also closes the wake session.
         EXPECT_FALSE(f.manager->wake().session());
-        EXPECT_EQ(f.evidence.queries, 0);
     }
     // Manual restart: quick restart even with automatic restart off.
     {
@@ -314,9 +349,9 @@
         f.manager->starts().markAsManualRestart();
         f.manager->crashWatch().handleExtensionDisconnection();
         f.run(2s);
-        EXPECT_EQ(f.countMessage("手动重启快速恢复成功"), 1u);
+        // The user's own restart is not journaled as a stop from outside.
+        EXPECT_EQ(tracesOf(f), (RouteTraces{.quickRestarts = 1}));
         EXPECT_FALSE(f.manager->core().isManualRestart);
-        EXPECT_EQ(f.evidence.queries, 0);
     }
     // A stop from outside after a stable link: marked as a manual restart, quick restart.
     {
@@ -327,38 +362,47 @@
         f.manager->crashWatch().handleExtensionDisconnection();
         // Checked before the clock moves: the handler journals the outside stop at once, and only
         // the restart takes time.
-        EXPECT_EQ(f.countMessage("检测到用户在系统设置中手动停止扩展"), 1u);
+        EXPECT_EQ(tracesOf(f), (RouteTraces{.outsideStops = 1}));
         f.run(2s);
-        EXPECT_EQ(f.countMessage("手动重启快速恢复成功"), 1u);
-        EXPECT_EQ(f.evidence.queries, 0);
+        EXPECT_EQ(tracesOf(f), (RouteTraces{.outsideStops = 1, .quickRestarts = 1}));
     }
     // The same stop as the real link reports it: its own notice of the loss comes first and
     // marks the link down; the stop is still judged on the state that the loss found.
-    for (const auto& notice : std::vector<std::function<void(LifecycleManager&)>>{
-             [](LifecycleManager& m) {
-                 m.linkNotifications().handleXPCConnectionStateChange(
-                     kv::app::XPCConnectionState::failed(kv::Error{"XPCConnectionError", -3, "连接被中断"}));
-             },
-             [](LifecycleManager& m) {
-                 m.linkNotifications().handleXPCConnectionStateChange(kv::app::XPCConnectionState::disconnected());
-             },
-             [](LifecycleManager& m) {
-                 kv::app::ConnectionHealth health;
-                 health.errorMessage = "连接被无效化";
-                 m.linkNotifications().handleConnectionHealthUpdate(health);
-             }}) {
+    struct LossNotice {
+        const char* name;
+        std::function<void(LifecycleManager&)> send;
+    };
+    const LossNotice lossNotices[] = {
+        {"the link reports a failed connection",
+         [](LifecycleManager& m) {
+             m.linkNotifications().handleXPCConnectionStateChange(
+                 kv::app::XPCConnectionState::failed(kv::Error{"XPCConnectionError", -3, "连接被中断"}));
+         }},
+        {"the link reports that it is disconnected",
+         [](LifecycleManager& m) {
+             m.linkNotifications().handleXPCConnectionStateChange(kv::app::XPCConnectionState::disconnected());
+         }},
+        {"the link reports its health with an error",
+         [](LifecycleManager& m) {
+             kv::app::ConnectionHealth health;
+             health.errorMessage = "连接被无效化";
+             m.linkNotifications().handleConnectionHealthUpdate(health);
+         }},
+    };
+    for (const auto& notice : lossNotices) {
+        // The notices share every check below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(notice.name);
         kv::testing::lifecycle::LifecycleFixture f;
         f.connect();
         f.run(Ms(120500));
-        notice(*f.manager);
+        notice.send(*f.manager);
         // Makes sure that the notice alone has already moved the state. Otherwise the handler
         // would still find connected, and this would merely repeat the block above.
         ASSERT_NE(f.manager->core().extensionState, ExtensionState::connected);
         f.manager->crashWatch().handleExtensionDisconnection();
-        EXPECT_EQ(f.countMessage("检测到用户在系统设置中手动停止扩展"), 1u);
+        EXPECT_EQ(tracesOf(f), (RouteTraces{.outsideStops = 1}));
         f.run(2s);
-        EXPECT_EQ(f.countMessage("手动重启快速恢复成功"), 1u);
-        EXPECT_EQ(f.evidence.queries, 0);
+        EXPECT_EQ(tracesOf(f), (RouteTraces{.outsideStops = 1, .quickRestarts = 1}));
     }
     // Exactly 120 s is not stable: crash detection asks the evidence, then the reconnection runs.
     {
@@ -371,8 +415,11 @@
         // after the run() that follows, and two more seconds let the timer fire and reconnect.
         EXPECT_TRUE(f.manager->core().reconnectionTimer.has_value());
         f.run();
-        EXPECT_EQ(f.evidence.queries, 1);
+        EXPECT_EQ(tracesOf(f), (RouteTraces{.evidenceQueries = 1}));
         f.run(2s);
+        // A quick restart would have brought the link back as well, so the state alone does not
+        // tell that the reconnection did it.
+        EXPECT_EQ(tracesOf(f), (RouteTraces{.evidenceQueries = 1}));
         EXPECT_EQ(f.manager->core().extensionState, ExtensionState::connected);
     }
     // Automatic restart off: crash detection only.
@@ -385,12 +432,39 @@
         f.run(90s);
         f.manager->crashWatch().handleExtensionDisconnection();
         f.run(30s);
-        EXPECT_EQ(f.evidence.queries, 1);
+        EXPECT_EQ(tracesOf(f), (RouteTraces{.evidenceQueries = 1}));
         EXPECT_FALSE(f.manager->core().reconnectionTimer.has_value());
         // Still disconnected after thirty seconds, so nothing restarted the extension by another
         // way.
         EXPECT_EQ(f.manager->core().extensionState, ExtensionState::disconnected);
     }
+}
+
+// One manager through three losses: each is routed by what holds when it comes, not by what the
+// loss before it left behind. The traces add up over the test, so they tell the whole history.
+TEST_F(LifecycleManagerTest, EachLossOnOneManagerIsRoutedAfresh) {
+    const auto loseLink = [&] {
+        link.linked = false;
+        manager->crashWatch().handleExtensionDisconnection();
+    };
+    connect();
+    // Old enough not to be taken for a crash, yet under the 120 s of a stable link, also for the
+    // second loss: its link has the rest of the fifteen seconds on top of the seventy.
+    for (int losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE(losses);
+        run(70s);
+        loseLink();
+        run(15s);
+        EXPECT_EQ(manager->core().extensionState, ExtensionState::connected);
+        EXPECT_EQ(tracesOf(*this), (RouteTraces{.evidenceQueries = losses}));
+    }
+    // The mark sends the third loss another way, although crash detection took the two before it:
+    // the evidence is not asked again.
+    manager->starts().markAsManualRestart();
+    loseLink();
+    run(2s);
+    EXPECT_EQ(tracesOf(*this), (RouteTraces{.quickRestarts = 1, .evidenceQueries = 2}));
+    EXPECT_FALSE(manager->core().isManualRestart);
 }
 
 // Each switch and flag changes what it governs, and only that.
